The deep-tree benchmark always measures the same four operations in every round: open, expand-all, key and show-last. Someone tuning only one of them waits for the other three each time, and reload cannot be measured in the alternating rounds at all. Let BENCH_DEEP_CASES name the operations to run, separated by ":", in the order given, with reload allowed. Without it the four run as today. A name that is no operation should stop the benchmark with a message before any database is made. The open+star line should appear only when both its operations ran.

The operations that runAll measures are fixed in the array aCases: open, expand-all, key and show-last. Its length gives nCases, and every round walks all of them for both shapes and every program. For one program that is eight child processes per round, whatever the person at the keyboard is working on. Someone changing how a key press is handled needs two of those eight.

The head comment also says that reload works in counted and "--run" mode only. That restriction comes from the array and not from the operation: runChild passes on whatever case name it gets, so the rounds never reach reload simply because aCases does not list it. Naming the operations from outside therefore solves both problems, and reload gets the medians and the ratio between the shapes that the others already have.

I use an environment variable, BENCH_DEEP_CASES, because the benchmark already takes its choices that way, and ":" already separates the builds in BENCH_DEEP_OTHER. A command-line option would be a second style of configuration beside those variables. Adding reload to the fixed array would be a smaller change, but it would make every default run longer and would still not allow a narrower one. So the default stays at the four operations, in their present order, and reload runs only when it is named.

A misspelt name needs care. If it went through to the child, the run would probably fail only after the databases were made, and a chain of many levels is slow to make. The new function casesToRun therefore compares each name with the five known ones, prints the one it does not know and returns an empty list, on which runAll returns 2. I call it as the first statement of runAll, so the mistake shows before any other work there. An unset or empty variable, or one holding only separators, splits into no names and means the default four. A name given twice counts once, because a second row for the same operation would only repeat the work.

The part that could go wrong quietly is the open+star line. At present it adds the medians at indices 0 and 1, which is right only because open and expand-all stand first in aCases. With a chosen list, index 1 may not exist, or may belong to another operation. The sum now goes over all cases and takes those named open or expand-all, counting them in nSummed. When fewer than two were summed, the loop goes on to the next program without printing the line, since a total of one operation under that label would be misleading.

Take BENCH_DEEP_CASES=key:reload. Today the variable has no effect: each program runs eight children per round and prints four rows and the open+star line. With the new code each program runs four children per round and prints a key row and a reload row, with no open+star line. Had I left the index sum alone, the medians of key and reload would have been added and printed as open+star. With BENCH_DEEP_CASES=expand-all:open, both operations run in that order, and the line still shows their sum.

Two smaller things follow. The number of cases is no longer a compile-time constant, so nCases becomes a plain const int, and the table of runs takes its size directly from vCases.size(). The names are now std::string, so the calls to runChild and the printf functions take c_str(). The head comment has to describe the variable, and its remark that reload is for counted and "--run" use only must go, because it would be false.

A check should pin down that without the variable the rows are the same four in the same order, followed by open+star. It should also cover a single named operation, which prints one row and no sum, and the two summed operations in reverse order, which still print it. Finally, an unknown name should give the message and exit status 2 with no database made. A small BENCH_DEEP_LEVELS probably keeps such runs short.

@@ -24,9 +24,12 @@
 // measured in one run. BENCH_DEEP_DIR keeps the generated
 // databases (a 10,000-level chain takes a while to make). A copy of the program takes the
 // storage library qsf5.so from its own folder when one lies there.
+// BENCH_DEEP_CASES names the operations to run (":" between several, in the order they are
+// to run), reload (see below) among them; without it the four above run. The figure for open
+// and expand-all together is printed when both ran.
 // For instruction counts (bench/count-ratio.sh):
 //   "--count open|expand-all|key|show-last|reload chain|siblings N" sets up as a run does and executes the
-//   operation once inside the counted scope. reload (counted and "--run" only): after "*" on
+//   operation once inside the counted scope. reload (not one of the four above): after "*" on
 //   the top item, the tree loaded again from the root, every expanded row re-expanded.
 #include "bench/InstrCount.h"
 #include "core/KeyValEntries.h"
@@ -293,8 +296,33 @@
     return true;
 }
 
+// The operations of each round: those BENCH_DEEP_CASES names, each once, in its order; the
+// usual four when it names none. Empty, with a message, when it names an unknown one.
+std::vector<std::string> casesToRun()
+{
+    const QStringList vNames =
+        qEnvironmentVariable("BENCH_DEEP_CASES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (vNames.isEmpty())
+        return {"open", "expand-all", "key", "show-last"};
+    const std::vector<std::string> vKnown = {"open", "expand-all", "key", "show-last", "reload"};
+    std::vector<std::string> vCases;
+    for (const QString& s : vNames) {
+        const std::string sCase = s.toStdString();
+        if (std::find(vKnown.begin(), vKnown.end(), sCase) == vKnown.end()) {
+            std::fprintf(stderr, "BENCH_DEEP_CASES: unknown operation %s\n", sCase.c_str());
+            return {};
+        }
+        if (std::find(vCases.begin(), vCases.end(), sCase) == vCases.end())
+            vCases.push_back(sCase);
+    }
+    return vCases;
+}
+
 int runAll(const QString& sSelf, int nItems)
 {
+    const std::vector<std::string> vCases = casesToRun();
+    if (vCases.empty())
+        return 2;
     QStringList vPrograms{sSelf};
     for (const QString& s :
          qEnvironmentVariable("BENCH_DEEP_OTHER").split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -310,22 +338,22 @@
         }
     }
     std::printf("load before: %s\n", qPrintable(loadAvg()));
-    const char* aCases[] = {"open", "expand-all", "key", "show-last"};
-    constexpr int nCases = int(sizeof(aCases) / sizeof(aCases[0]));
+    const int nCases = int(vCases.size());
     const char* aShapes[] = {"chain", "siblings"};
     // [program][case][shape] -> runs
     std::vector<std::vector<std::vector<std::vector<double>>>> vMs(
         size_t(vPrograms.size()),
-        std::vector<std::vector<std::vector<double>>>(nCases, std::vector<std::vector<double>>(2)));
+        std::vector<std::vector<std::vector<double>>>(vCases.size(), std::vector<std::vector<double>>(2)));
     auto vRss = vMs;
     for (int r = 0; r < nRuns; ++r) {
         for (int c = 0; c < nCases; ++c) {
             for (int s = 0; s < 2; ++s) {
                 for (int p = 0; p < vPrograms.size(); ++p) {
                     double dMs = 0, dRss = 0;
-                    if (!runChild(vPrograms[p], aCases[c], aShapes[s], nItems, dMs, dRss)) {
+                    if (!runChild(vPrograms[p], vCases[size_t(c)].c_str(), aShapes[s], nItems, dMs, dRss)) {
                         std::fprintf(stderr, "run failed: %s %s %s (its output: %s/child-stderr.txt)\n",
-                                     qPrintable(vPrograms[p]), aCases[c], aShapes[s], qPrintable(dataDir()));
+                                     qPrintable(vPrograms[p]), vCases[size_t(c)].c_str(), aShapes[s],
+                                     qPrintable(dataDir()));
                         return 2;
                     }
                     vMs[size_t(p)][size_t(c)][size_t(s)].push_back(dMs);
@@ -344,13 +372,19 @@
                          mb = median(vRss[size_t(p)][size_t(c)][1]);
             std::printf("  %-10s chain %10.1f ms %8.0f MB   siblings %10.1f ms %8.0f MB   ratio %6.2fx (aim: "
                         "at most 2x)\n",
-                        aCases[c], a, ma / 1024, b, mb / 1024, b > 0 ? a / b : 0.0);
+                        vCases[size_t(c)].c_str(), a, ma / 1024, b, mb / 1024, b > 0 ? a / b : 0.0);
         }
         double a = 0, b = 0;
-        for (int c = 0; c < 2; ++c) {
+        int nSummed = 0;
+        for (int c = 0; c < nCases; ++c) {
+            if (vCases[size_t(c)] != "open" && vCases[size_t(c)] != "expand-all")
+                continue;
             a += median(vMs[size_t(p)][size_t(c)][0]);
             b += median(vMs[size_t(p)][size_t(c)][1]);
-        }
+            ++nSummed;
+        }
+        if (nSummed < 2)
+            continue; // one of the two alone is no sum
         std::printf(
             "  open+star  chain %10.1f ms              siblings %10.1f ms              ratio %6.2fx (aim: "
             "at most 2x)\n",
